Local parameter calls and the background serving thread compete for one lock that has no order. While remote requests keep coming, the serving thread can take the lock again ahead of a vlm_param_set or vlm_param_get_json call that is already waiting. A program that calls these functions in a tight loop can delay remote requests in the same way. Local calls and serving passes should get the parameter server in the order in which they ask for it, and vlm_param_get_json should not hold it while formatting. Results, status codes and error texts must stay the same.

The serving thread and the local calls share one ParameterServer, which is not locked internally, so each use of it needs exclusive access. Today that access is a plain std::mutex named mu in Shared. The loop in serve takes it for one serve_pending pass, releases it, checks unread() and either sleeps on the waiter or goes straight back for another pass. The setters and JSON readers take the same mutex, after first locking the payload's own mutex.

The weak point is the path where unread() is true. The thread then unlocks and locks again with only a short check in between. std::mutex makes no promise about who gets it next, and a thread that is already running usually beats one that must first be woken. A caller blocked in vlm_param_get_json can therefore lose to the serving thread, and under steady remote traffic it can lose many times in a row.

The same race exists in the other direction. A program that calls vlm_param_set in a tight loop releases and retakes the mutex much as the serving thread does, and remote clients then wait for a pass that keeps being overtaken. Giving local callers priority would only cure one side and make the other worse. What both sides need is an order, and arrival order is the simplest one that starves nobody.

Take a concrete case. The serving thread is in a pass, a local vlm_param_get_json for "rate_hz" starts waiting, and a new request arrives just after its service has been checked. Under the present lines the pass ends, unread() returns true, and the thread may lock mu again before the reader has woken. The reader then waits through a second pass, and nothing stops the same thing from happening after that one.

With an arrival-order lock the same case has one outcome. When the pass ends, unlock finds the reader at the head of the queue and hands the lock to it directly, so held_ never becomes false. The serving thread comes back, finds held_ true and queues behind the reader. The reader copies its value and unlocks, and only then does the second pass begin. If "rate_hz" holds the double 10.0, the text is {"type":"double","value":10.0} both before and after; only the waiting differs.

I implement this as a small class, TurnMutex, with lock and unlock, so std::lock_guard still works with it. Each waiting thread keeps a Turn on its own stack, and the Turns form a linked list. Queuing therefore allocates nothing, and unlock wakes exactly one thread. A ticket counter with a single condition variable would be shorter, but each unlock would wake all the waiting threads so that one of them could proceed.

The stack-allocated Turn needs some care. Once granted is true, the waiting thread may return from lock and destroy its Turn, including the condition variable. For that reason unlock sets granted and calls notify_one while it still holds the internal mu_. The woken thread must reacquire mu_ before it can leave the wait, so the notification has finished by then. A spurious wake-up is harmless, because the wait tests granted.

A sleep or std::this_thread::yield in the loop between passes would be a smaller change, but I reject it. It would make the race less likely without removing it, it would slow down remote serving even when no local call is waiting, and it would do nothing for a local loop that overtakes the serving thread.

The payload mutex has to go from these paths as well. Local callers currently queue on ref->mu before they reach the server lock, and that is another unordered std::mutex. At most one of them would be in the ordered queue, and the rest would still race outside it. The outer lock only protects the read of the payload's shared pointer, which is set in the constructor. I make that member const, so reading it without a lock is plainly safe, and the lock-order rule in the comment disappears along with the second lock.

To keep the rule in one place, I make the lock and the server private in Shared and offer a single way in, in_turn, which locks, runs a callable on the server and returns its result by value. Because the return type is plain auto, a reference into the server cannot escape by accident. A pointer still could, so the reader has to copy what find returns while it is inside its turn. The start of serve also goes through in_turn to fetch the wait sources, which costs one short turn before the loop begins.

Arrival order makes the length of each turn matter more, since everyone behind it waits for it. vlm_param_get_json now holds both locks while it formats the JSON and copies it to the C heap. For a large double array the formatting probably dominates, so I copy the ParameterValue inside the turn and format it afterwards. An undeclared name becomes an empty std::optional and produces the same "undeclared parameter" text. vlm_param_list_json still builds its names inside the turn, because copying the table would also copy its values, but the heap copy moves outside.

I also considered letting the readers use a published snapshot of the store, so that they would never wait for a pass. That would change what callers observe. serve_pending sends the replies to remote sets first and applies the lists afterwards, so a program that reads a parameter right after the remote client got its answer could see the old value. With the lock, such a reader waits for the pass to finish and sees the new one, and I want to keep that.

There is a limit that the comments should not hide. A turn of the serving thread is one full serve_pending pass, and each service answers requests until no sample is left. A reply may also wait for its client's reader to match. So a local call waits for the turns ahead of it, which is an order and not a time bound. Splitting a pass into smaller pieces would be a matter for ParameterServer. Stopping is unaffected: the destructor still sets stop, wakes the waiter and joins.

The existing tests of values, name lists and failures should pass unchanged, since status codes and texts do not move. A useful new test keeps a remote client sending get requests without pause while one thread alternates vlm_param_set and vlm_param_get_json a fixed number of times. It should check that each read returns the value just set and that the client is still being answered throughout. Since the order itself is hard to observe through the C interface, the test should rely on completion and correct values rather than on tight timings.

@@ -1,12 +1,15 @@
-// The parameter server of the C interface: a ParameterServer behind its own mutex, served by one
-// background thread that sleeps until a request comes, plus local setters and JSON readers.
+// The parameter server of the C interface: a ParameterServer behind its own lock, served by one
+// background thread that sleeps until a request comes, plus local setters and JSON readers. The
+// lock is granted in arrival order, so the serving thread and the local calls take turns.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,23 +39,92 @@
 
 using param::ParameterValue;
 
+// A mutex granted in the order in which lock was called. std::mutex gives no such promise: a thread
+// that unlocks and locks again at once can pass one that has been waiting all along. Here unlock
+// hands the lock straight to the thread that has waited longest, so it is never free in between.
+// Works with std::lock_guard; like std::mutex, one thread must not lock it twice.
+class TurnMutex {
+ public:
+  TurnMutex() = default;
+  TurnMutex(const TurnMutex&) = delete;
+  TurnMutex& operator=(const TurnMutex&) = delete;
+
+  // Takes the lock at once when it is free, else joins the end of the queue and sleeps until an
+  // unlock hands the lock over.
+  void lock() {
+    std::unique_lock hold(mu_);
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Turn turn;
+    if (last_)
+      last_->next = &turn;
+    else
+      first_ = &turn;
+    last_ = &turn;
+    turn.ready.wait(hold, [&] { return turn.granted; });
+  }
+
+  // With threads waiting, held_ stays true and the first of them becomes the holder.
+  void unlock() {
+    std::lock_guard hold(mu_);
+    if (!first_) {
+      held_ = false;
+      return;
+    }
+    Turn* turn = first_;
+    first_ = turn->next;
+    if (!first_) last_ = nullptr;
+    turn->granted = true;
+    // Notified before mu_ is released: the turn lives on the waiting thread's stack and is gone
+    // as soon as that thread can leave lock.
+    turn->ready.notify_one();
+  }
+
+ private:
+  // One waiting thread, linked to the one that came after it.
+  struct Turn {
+    std::condition_variable ready;
+    Turn* next = nullptr;
+    bool granted = false;
+  };
+
+  std::mutex mu_;  // guards the members below, held only for a few instructions
+  Turn* first_ = nullptr;
+  Turn* last_ = nullptr;
+  bool held_ = false;
+};
+
 // What the serving thread shares with the handle's payload. The thread holds this, never the payload.
 struct Shared {
-  explicit Shared(param::ParameterServer s) : server(std::move(s)) {}
-  std::mutex mu;
-  param::ParameterServer server;
+  explicit Shared(param::ParameterServer s) : server_(std::move(s)) {}
+
+  // Runs body(server) with exclusive access, after everyone who asked earlier. This is the only way
+  // to the server. The result is returned by value; body must not let a pointer into the server out.
+  // Others queue meanwhile, so work that does not need the server belongs after the call.
+  template <class F>
+  auto in_turn(F&& body) {
+    std::lock_guard lock(mu_);
+    return body(server_);
+  }
+
   // The destructor sets this flag before waking the waiter, and the loop tests it before each
   // serving pass.
   std::atomic<bool> stop{false};
   // Woken by a request on any of the services, and to stop.
   std::shared_ptr<ros::Waiter> waiter = std::make_shared<ros::Waiter>();
+
+ private:
+  TurnMutex mu_;
+  param::ParameterServer server_;
 };
 
 // `attached` links every service's signal to the shared waiter for the whole loop. Each pass
-// serves all pending requests under the server mutex, then sleeps only if no reader has unread
-// data. The one-hour deadline only bounds a sleep: after it the loop tests stop and serves again.
+// serves all pending requests as one turn, then sleeps only if no reader has unread data. The
+// one-hour deadline only bounds a sleep: after it the loop tests stop and serves again.
 void serve(const std::shared_ptr<Shared>& shared) {
-  const auto sources = shared->server.wait_sources();
+  const auto sources = shared->in_turn([](const param::ParameterServer& server) { return server.wait_sources(); });
   std::vector<ros::Attachment> attached;
   for (const auto& source : sources) attached.emplace_back(source.signal, shared->waiter);
   // Readers are held weakly, and one already gone counts as having nothing unread.
@@ -63,10 +135,9 @@
     });
   };
   while (!shared->stop.load(std::memory_order_relaxed)) {
-    {
-      std::lock_guard lock(shared->mu);
-      shared->server.serve_pending();
-    }
+    // Coming back for another pass puts this thread behind the local calls already waiting, so
+    // steady remote traffic cannot keep them out.
+    shared->in_turn([](param::ParameterServer& server) { server.serve_pending(); });
     // A request arriving since the pass above has already woken the waiter.
     if (!unread()) (void)shared->waiter->wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
   }
@@ -87,7 +158,9 @@
     if (thread.joinable()) thread.join();
   }
 
-  std::shared_ptr<Shared> shared;
+  // Never reassigned, so callers read it without locking the payload's mutex. Waiting there first
+  // would put them in a second queue that has no order.
+  const std::shared_ptr<Shared> shared;
   std::thread thread;
 };
 
@@ -99,16 +172,13 @@
   return result;
 }
 
-// Looks the handle up, locks payload then server, and sets the value.
+// Looks the handle up and sets the value in the caller's turn.
 int32_t set_value(uint64_t handle, std::string_view function, std::string_view name, ParameterValue value) {
   auto ref = lookup_or_report<VlmParamServer>(handle, function);
   if (!ref) return kFailed;
-  // Locks go in this order: payload mutex, then server mutex, as in the JSON readers. The serving
-  // thread takes only the server mutex, so it never waits on a payload lock.
-  std::lock_guard outer(ref->mu);
-  Shared& shared = *ref->value.shared;
-  std::lock_guard inner(shared.mu);
-  shared.server.set_local(name, std::move(value));
+  // The value is complete before the turn begins. The turn covers storing it and publishing its
+  // event, so events go out in the order of the sets.
+  ref->value.shared->in_turn([&](param::ParameterServer& server) { server.set_local(name, std::move(value)); });
   return kOk;
 }
 
@@ -243,14 +313,18 @@
     if (!key) return fail(fn, "null name", static_cast<char*>(nullptr));
     auto ref = lookup_or_report<VlmParamServer>(server, fn);
     if (!ref) return nullptr;
-    std::lock_guard outer(ref->mu);
-    Shared& shared = *ref->value.shared;
-    std::lock_guard inner(shared.mu);
+    // Only the copy of the value is made in the turn. The pointer from find is valid no longer than
+    // that, because a later set may replace the value.
+    const auto v = ref->value.shared->in_turn(
+        [&](const param::ParameterServer& server) -> std::optional<ParameterValue> {
+          const ParameterValue* found = server.store().find(*key);
+          if (!found) return std::nullopt;
+          return *found;
+        });
     // find gives null for a name the store does not hold, which is reported as undeclared.
-    const ParameterValue* v = shared.server.store().find(*key);
     if (!v) return fail(fn, "undeclared parameter '" + std::string(*key) + "'", static_cast<char*>(nullptr));
-    // The JSON is built and copied while both locks are held, and the caller frees the copy with
-    // vlm_string_free.
+    // The JSON is built from the copy after the turn, so a long array keeps nobody waiting while it
+    // is formatted. The caller frees the text with vlm_string_free.
     return return_text(param::value_json(*v));
   });
 }
@@ -259,12 +333,11 @@
   return guard([&]() -> char* {
     auto ref = lookup_or_report<VlmParamServer>(server, "vlm_param_list_json");
     if (!ref) return nullptr;
-    std::lock_guard outer(ref->mu);
-    Shared& shared = *ref->value.shared;
-    std::lock_guard inner(shared.mu);
-    // Lists the names of the store's values as JSON, under the same two locks as
-    // vlm_param_get_json.
-    return return_text(param::names_json(shared.server.store().values()));
+    // Lists the names of the store's values as JSON. The text is built in the turn, since a copy of
+    // the table would copy every value too; the caller's copy is made after it.
+    const std::string names = ref->value.shared->in_turn(
+        [](const param::ParameterServer& server) { return param::names_json(server.store().values()); });
+    return return_text(names);
   });
 }
 
